The direct-frame tests hold the picture to what Qt's paint gives, but follow the live bar's light much less closely. The scene's tick check answers for the picture alone, and the test that hides or destroys the window and shows it again never plays a live stream. Extend the live coverage: the light in the store after the window is shown again, the light on the X server after ticks and after an expose (also without shared memory), and a widget shown over the bar mid-run. The run-of-ticks test should also confirm that the light really moved without a paint of the bar. Existing checks must stay as strict.

The scene helper `directTick` advances the clock, fires the display link, and answers whether the picture's part of the store changed before anything painted the artwork. It cuts `picture` out of the store before and after and ignores everything else. The live bar's light moves on the same ticks, yet a test that uses this helper learns nothing about it. That is the root of the thin coverage: watching the light takes more setup than watching the picture.

The test for a window shown again shows the effect. It builds its scene from `DirectCase{"dark", ModernAppearance::dark, false, false, false}`, where the fourth field is `live`. The scene therefore has no live stream, and the test repaints the artwork's content rectangle alone before comparing. A light that kept going to a store Qt had dropped, or one that came back in the wrong place, could not make this test fail.

The run-of-ticks test is better off, because its repaint includes the bar when `c.live` is set. It counts only ticks without a paint of the artwork, though. If every frame of the light fell back to Qt's paint, the store would still match and `direct` would still pass 20, so the test would hold while the direct path for the light was unused.

I start with the scene, since all the cases need the same measurement. One tick should report two facts, the picture's and the light's, and `directTick` can then return the first. Its meaning stays the same: the picture is still compared right after the link fires, before the animation clock and the posted events run, so a refused frame that only asks Qt for a paint does not count as direct.

For the light I take the comparison at the end of the whole tick and require that the bar received no paint event during it. This is a little wider than the picture's rule, but still sound for its purpose: if the bar's pixels changed and the bar was never painted, its light did not come through its own paint. It also avoids tying the tests to the exact moment within a tick at which the light is written.

A concrete tick shows the difference. Suppose the bars are still, so the picture keeps its pixels, while the light moves one step and the bar gets no paint. Today `directTick` returns false, and the movement of the light goes unreported. With two answers the tick gives picture false and light true, and `directTick` still returns false, so callers that expect false keep what they have.

A scene without a live stream needs care. The light's area is then empty, and `QImage::copy` given a null rectangle copies the whole image. Comparing such copies would report a moving light whenever anything in the window changed. I therefore test the area for emptiness before comparing, which also lets the run-of-ticks test expect a count above zero exactly when `c.live` is set.

Comparing the store with Qt's paint is the other step worth sharing. It captures the store, repaints the picture and the bar if the bar is visible, captures again, and compares every pixel of the window. Both existing places write this out by hand. Sharing it must not weaken the size check, so a missing store or one of another size is a failure with its own message, and the pixel comparison comes only after that.

For the window shown again I keep the two present cases and add the same two with a live stream. Before the window goes away, the live cases require a tick that moves the light without a paint, so the test starts from the state that matters. Once it is back, the bar must be visible exactly in the live cases, a picture frame must go direct within 30 ticks as now, and five runs of six ticks must each leave the store as painted. I do not demand that the light itself goes direct again there, because pixels are what this test is about.

The server needs its own case. I considered comparing the server's bytes with the store's, but that depends on the card being opaque wherever I look, which I would still have to check for the bar. Capturing the bar from the server, letting Qt paint it, and capturing it again avoids the question, since both captures come from the same window at the same depth. A null capture has to count as a failure, because two null images would compare equal.

The order of steps in that server case matters. The first check follows a tick that moved the light. The second needs another such tick and then an expose with no paint in between, because a paint would itself hand Qt the right pixels and hide a light that was never marked for the next flush. A third tick after the expose checks that things carry on. The run without shared memory selects tests by the prefix `AfterTickFrames`, so a name with that prefix puts the case there too, where Qt answers an expose from a server-side copy.

The last gap is a widget that appears over the bar while the light moves. If the light were still written straight to the store, it would land on top of the widget, and Qt's repaint would then give different pixels. I cover the middle third of the bar in one scene and the whole bar in another, run 30 ticks with the widget shown and 30 after it is hidden, and compare after every sixth. Partial cover matters because the light still shows on both sides of the widget.

Waiting for the light needs a bound. After a fresh scene I allow 90 ticks in the window test, and elsewhere 300, which is ten seconds of the manual clock at 1/30 second a tick. The wait stops at the first tick that moved the light, so the longer bound costs time only when something is wrong. It also leaves that very tick as the last one before a capture, which is what the server checks want.

Nothing in the window's own code has to change, and the picture's limits stay where they are: 30 ticks for a direct frame and more than 20 ticks without a paint in the run test. The new expectations follow from what the file already claims for these frames, namely that they leave the pixels Qt's paint would leave. I have not run any of this, so the tests still have to be run on the X server at both scale factors and without shared memory.

@@ -272,24 +272,84 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
-    // A tick, and whether the link's frame went straight into the store: the picture changed there
-    // before anything painted (a refused frame only asks Qt for a paint, which comes later in the tick).
-    bool directTick()
+    // The card's picture in the window, in points.
+    QRect pictureArea() const
+    {
+        ArtworkView& artwork = player->root().nowPlaying().artwork();
+        return inWindow(artwork, player->window(), artwork.contentRect());
+    }
+    // The live bar, over which its light moves, in the window; empty without a live stream.
+    QRect lightArea() const
+    {
+        const LiveBar& bar = player->root().nowPlaying().liveBar();
+        return bar.isVisible() ? inWindow(bar, player->window(), bar.rect()) : QRect();
+    }
+
+    // What of a tick's frame went straight into the store.
+    struct Direct {
+        bool picture = false;
+        bool light = false;
+    };
+    // A tick, and what of it went straight into the store: the picture when it changed there before
+    // anything painted (a refused frame only asks Qt for a paint, which comes later in the tick),
+    // the light when it changed there and the bar took no paint in the whole tick.
+    Direct directParts()
     {
         QWidget& window = player->window();
-        ArtworkView& artwork = player->root().nowPlaying().artwork();
-        const QRect picture = inWindow(artwork, window, artwork.contentRect());
-        const int scale = static_cast<int>(storeImage(window).devicePixelRatio());
-        const QImage before = storeImage(window).copy(inStore(picture, scale));
-        PaintCounter paints(artwork);
+        NowPlayingCard& card = player->root().nowPlaying();
+        const QImage before = storeImage(window);
+        const int scale = static_cast<int>(before.devicePixelRatio());
+        const QRect picture = inStore(pictureArea(), scale);
+        const QRect light = inStore(lightArea(), scale);
+        PaintCounter artworkPaints(card.artwork());
+        PaintCounter barPaints(card.liveBar());
         player->displayLink()->setPaused(true);
         clock.advance(1.0 / 30);
         player->displayLink()->fire();
-        const bool direct = paints.paints == 0 && storeImage(window).copy(inStore(picture, scale)) != before;
+        Direct direct;
+        direct.picture = artworkPaints.paints == 0 && storeImage(window).copy(picture) != before.copy(picture);
         AnimationDriver::shared().frameClock().fire();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        // An empty rectangle would copy the whole store.
+        direct.light =
+            !light.isEmpty() && barPaints.paints == 0 && storeImage(window).copy(light) != before.copy(light);
         return direct;
+    }
+    // A tick, and whether its picture went straight into the store.
+    bool directTick() { return directParts().picture; }
+    // Whether one of the next `ticks` ticks moves the light straight in the store; that tick is
+    // then the last one made.
+    bool lightWithin(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            if (directParts().light)
+                return true;
+        }
+        return false;
+    }
+    // Whether the whole store stays as it is when Qt paints the picture and the live bar.
+    ::testing::AssertionResult storeIsAsPainted()
+    {
+        QWidget& window = player->window();
+        const QImage framed = storeImage(window);
+        window.repaint(QRegion(pictureArea()) | lightArea());
+        const QImage painted = storeImage(window);
+        if (framed.isNull() || painted.size() != framed.size())
+            return ::testing::AssertionFailure() << "no store, or one of another size after the paint";
+        return ::testing::AssertionResult(painted == framed) << differences(painted, framed);
+    }
+    // The same after each of `runs` runs of six ticks.
+    ::testing::AssertionResult runsLeaveTheStoreAsPainted(int runs)
+    {
+        for (int run = 0; run < runs; ++run) {
+            for (int i = 0; i < 6; ++i)
+                tick();
+            const ::testing::AssertionResult asPainted = storeIsAsPainted();
+            if (!asPainted)
+                return ::testing::AssertionFailure() << "run " << run << ": " << asPainted.message();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Whether one of the next `ticks` ticks goes straight into the store.
     bool directWithin(int ticks)
@@ -325,7 +385,8 @@
     qunsetenv("QT_SCALE_FACTOR");
     doubled.expectPassed();
     // Qt's store without shared memory keeps a server-side copy of its image, which an expose is
-    // answered from: the frames sent straight to the window must be marked as not yet in it.
+    // answered from: the frames of the picture and of the light sent straight to the window must be
+    // marked as not yet in it.
     qputenv("QT_XCB_NO_MITSHM", "1");
     const XDisplay::ChildRun copied =
         x.runChild(directFramesChildVariable, "ModernPlayerDirectFramesX11Child.AfterTickFrames*");
@@ -393,31 +454,40 @@
 
 // The window hidden and shown again keeps its handle and store; destroyed and shown again, it has
 // new ones: either way the ticks' frames then go into the store the window has, as Qt's paint of
-// the picture leaves it (frames kept going to a store or handle Qt dropped would miss it or crash).
+// the picture, and of the live bar while a stream is live, leaves it (frames kept going to a store
+// or handle Qt dropped would miss it or crash).
 TEST(ModernPlayerDirectFramesX11Child, AWindowShownAgainTakesTheTickFramesIntoTheStoreItHasThen)
 {
     if (!XDisplay::isChild(directFramesChildVariable))
         GTEST_SKIP() << "runs only in the Xvfb child";
-    for (const bool destroyed : {false, true}) {
-        SCOPED_TRACE(destroyed ? "destroyed and shown" : "hidden and shown");
-        DirectScene scene(DirectCase{"dark", ModernAppearance::dark, false, false, false});
+    struct Reshow {
+        const char* name;
+        bool destroyed;
+        bool live;
+    };
+    for (const Reshow& c :
+         {Reshow{"hidden and shown", false, false}, Reshow{"destroyed and shown", true, false},
+          Reshow{"live, hidden and shown", false, true}, Reshow{"live, destroyed and shown", true, true}}) {
+        SCOPED_TRACE(c.name);
+        DirectScene scene(DirectCase{"dark", ModernAppearance::dark, false, c.live, false});
         ASSERT_TRUE(scene.ready);
+        ASSERT_TRUE(!c.live || scene.lightWithin(90));
         ASSERT_TRUE(scene.directWithin(30));
         QWidget& window = scene.player->window();
         const QPointer<QWindow> before = window.windowHandle();
         window.hide();
-        if (destroyed)
+        if (c.destroyed)
             WidgetDestroyer::destroyOf(window);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
-        ASSERT_EQ(before.isNull(), destroyed);
+        ASSERT_EQ(before.isNull(), c.destroyed);
+        ASSERT_EQ(scene.lightArea().isEmpty(), !c.live);
         ASSERT_TRUE(scene.directWithin(30));
-        ArtworkView& artwork = scene.player->root().nowPlaying().artwork();
-        const QImage framed = storeImage(window);
-        window.repaint(inWindow(artwork, window, artwork.contentRect()));
-        const QImage painted = storeImage(window);
-        ASSERT_EQ(painted.size(), framed.size());
-        EXPECT_TRUE(painted == framed) << differences(painted, framed);
+        EXPECT_TRUE(scene.storeIsAsPainted()) << "after a direct tick";
+        // The light goes on along the bar of the window shown again.
+        if (c.live) {
+            EXPECT_TRUE(scene.runsLeaveTheStoreAsPainted(5)) << "after more ticks";
+        }
     }
 }
 
@@ -498,14 +568,9 @@
         SCOPED_TRACE(c.name);
         DirectScene scene(c);
         ASSERT_TRUE(scene.ready);
-        QWidget& window = scene.player->window();
         NowPlayingCard& card = scene.player->root().nowPlaying();
         ArtworkView& artwork = card.artwork();
-        LiveBar& bar = card.liveBar();
-        ASSERT_EQ(bar.isVisible(), c.live);
-        const QRect picture = inWindow(artwork, window, artwork.contentRect());
-        // With the light, Qt's paint of the whole bar as well: the light moves on the same ticks.
-        const QRegion repainted = c.live ? QRegion(picture) | inWindow(bar, window, bar.rect()) : QRegion(picture);
+        ASSERT_EQ(card.liveBar().isVisible(), c.live);
         const auto still = [&scene] {
             scene.player->visualizerProvider = [] {
                 return ModernVisualizerFrame(std::vector<float>(19, 0.4f), std::nullopt, std::vector<float>(76, 0.1f));
@@ -530,20 +595,20 @@
                                                                                {"kicking", kicking},
                                                                                {"still", still}};
         int direct = 0;
+        int light = 0; // ticks that moved the light without a paint of the bar
         for (const auto& [name, step] : steps) {
             SCOPED_TRACE(name);
             step();
             for (int i = 0; i < 6; ++i) {
                 PaintCounter paints(artwork);
-                scene.tick();
+                light += scene.directParts().light;
                 direct += paints.paints == 0;
             }
-            const QImage framed = storeImage(window);
-            window.repaint(repainted);
-            const QImage painted = storeImage(window);
-            ASSERT_TRUE(painted == framed) << differences(painted, framed);
+            // With the light, Qt's paint of the whole bar as well: the light moves on the same ticks.
+            ASSERT_TRUE(scene.storeIsAsPainted());
         }
         EXPECT_GT(direct, 20);
+        EXPECT_EQ(light > 0, c.live);
     }
 }
 
@@ -622,6 +687,52 @@
     }
 }
 
+// The live bar's light reaches the X window as the picture does: after a tick that moved it, and
+// after an expose that followed such a tick with no paint between them, the server shows the bar
+// as it does once Qt has painted it.
+TEST(ModernPlayerDirectFramesX11Child, AfterTickFramesTheServerShowsTheLightAsAPaintDoes)
+{
+    if (!XDisplay::isChild(directFramesChildVariable))
+        GTEST_SKIP() << "runs only in the Xvfb child";
+    for (const DirectCase& c : {DirectCase{"dark live", ModernAppearance::dark, false, true, false},
+                                DirectCase{"light live", ModernAppearance::light, false, true, false}}) {
+        SCOPED_TRACE(c.name);
+        DirectScene scene(c);
+        ASSERT_TRUE(scene.ready);
+        QWidget& window = scene.player->window();
+        QWindow& handle = *window.windowHandle();
+        const QImage first = storeImage(window);
+        const QRect light = inStore(scene.lightArea(), static_cast<int>(first.devicePixelRatio()));
+        ASSERT_FALSE(light.isEmpty());
+        const auto barOnServer = [&] {
+            QGuiApplication::sync();
+            return serverPixels(handle, first).copy(light);
+        };
+        // Both captures from the server: what it keeps of the store's alpha does not matter.
+        const auto barIsAsPainted = [&] {
+            const QImage framed = barOnServer();
+            if (framed.isNull())
+                return ::testing::AssertionResult(false) << "no pixels from the server";
+            window.repaint(scene.lightArea());
+            const QImage painted = barOnServer();
+            return ::testing::AssertionResult(painted == framed) << differences(painted, framed);
+        };
+
+        ASSERT_TRUE(scene.lightWithin(300));
+        EXPECT_TRUE(barIsAsPainted()) << "after a tick that moved the light";
+
+        ASSERT_TRUE(scene.lightWithin(300));
+        ExposeCounter counter(handle);
+        sendExpose(handle, first.size());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return counter.exposes > 0; }));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(barIsAsPainted()) << "after an expose that followed such a tick";
+
+        ASSERT_TRUE(scene.lightWithin(300));
+        EXPECT_TRUE(barIsAsPainted()) << "after a tick that followed the expose";
+    }
+}
+
 // What lies over and under the picture is kept between ticks: a change of the window's tree
 // mid-run (a widget shown, moved or raised over the picture, a fading view put under it) makes the
 // next ticks take Qt's paint, and its end lets them go direct again.
@@ -695,6 +806,33 @@
     EXPECT_TRUE(scene.directWithin(30)) << "after the fading view went";
 }
 
+// A widget shown over the live bar while its light moves stays over it: the ticks leave the store
+// as Qt's paint does, with the light beside the widget and never on it, and so after it is hidden.
+TEST(ModernPlayerDirectFramesX11Child, AWidgetOverTheLightMidRunStaysOverIt)
+{
+    if (!XDisplay::isChild(directFramesChildVariable))
+        GTEST_SKIP() << "runs only in the Xvfb child";
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "over the whole bar" : "over the middle of the bar");
+        DirectScene scene({"dark live", ModernAppearance::dark, false, true, false});
+        ASSERT_TRUE(scene.ready);
+        NowPlayingCard& card = scene.player->root().nowPlaying();
+        LiveBar& bar = card.liveBar();
+        ASSERT_TRUE(bar.isVisible());
+        // In the card's coordinates.
+        const QRect all(bar.mapTo(&card, QPoint()), bar.size());
+        const int side = whole ? 0 : all.width() / 3;
+        QWidget widget(&card);
+        widget.setAutoFillBackground(true);
+        widget.setGeometry(all.adjusted(side, 0, -side, 0));
+        ASSERT_TRUE(scene.lightWithin(300)) << "before";
+        widget.show();
+        EXPECT_TRUE(scene.runsLeaveTheStoreAsPainted(5)) << "with the widget shown";
+        widget.hide();
+        EXPECT_TRUE(scene.runsLeaveTheStoreAsPainted(5)) << "after it was hidden";
+    }
+}
+
 // What was found round the picture is kept from tick to tick without a change of the tree, but not
 // past a change that leaves the tree as it is and repaints: an effect switched on over the picture,
 // the sonar over it starting to draw. The next ticks take Qt's paint, and go direct again after.
